The focus tests say little about where the focus lands when the simple answer is not available. They do not pin down which choice wins when several are equally large, whether a primary choice still wins when it is smaller or cannot be pressed, or what happens when nothing can be pressed. They also do not check that the focus starts again when its choice slides off the screen, is hidden, is destroyed or is cleared. Please cover these cases, because a mistake there would leave keyboard and pad players on the wrong button or on none.

The focus contract has two parts that are easy to break without noticing. The first is where the focus starts: on the primary choice, else on the largest one, with ties going to reading order, and on nothing when no choice can be pressed. The second is when it starts again, which is as soon as its choice leaves the screen. I want the tests to state both parts directly.

The closing panel scenario shows the gap well. It disables C1, opens the panel, closes it and expects the focus on B1. That is a good check, but it exercises only two ways for a choice to go, namely being covered by a panel and going away with its own panel. It says nothing about a choice that is hidden, destroyed or moved out of view, or about a focus that is cleared on purpose.

For the starting rule I ask `app::Focus::start` directly, with a fresh list from `app::Focus::choices`. Going through `focus.current` would mix two rules, because a focus that already has a choice keeps it even while that choice cannot be pressed. The panel scenario relies on exactly that for C1. A small `start()` helper in the fixture keeps the two questions apart, and a `setPressable` helper replaces the long `getComponent<Button>()->setInteractable` chain that the new cases would otherwise repeat.

The tie case needs equal areas, and hiding B1 provides them. The remaining buttons are 200 x 96, so each covers 19200 square units, and the first in reading order, A1, should win. When A1 then stops taking presses, the answer should move to C1, the next in the same row. A version that kept the last of several equal choices would give a different answer at the first step, and one that ignored pressability would still say A1 at the second.

The same test carries on until nothing can be pressed. B2 is a `Dropdown`, so `setPressable` does not apply to it, and I hide it instead. I check that A1, C1, A2 and C2 are still listed before expecting null from `start()` and from `focus.current`. Without that check the null could come from an empty list, which is a weaker case than a screen full of locked buttons.

For the primary choice I make Yes 260 x 120, which is 31200 square units against 19200 for No. Yes also comes first in reading order, so both fallback rules point to Yes and only the primary mark can explain No. Disabling No should then hand the start to Yes. If the primary mark won regardless, Enter would do nothing on a panel whose main button is still locked.

The off-screen case deserves exact numbers, since the centre of the rectangle decides whether a choice counts. The screen is 1920 wide with its middle at 960. With Away at an offset of 900, its centre is at 1860 and its right edge at 1960, so it is cut by the screen edge but still reachable, and the focus should stay on it. At an offset of 1000 the centre is at 1960 and the left edge at 1860, so part of it is still in view, yet the focus should go to B1. A rule based on the whole rectangle would fail the first check, and one based on any overlap would fail the second. I place Away at a vertical offset of 300, which keeps it clear of the grid buttons.

The other departures are short. Hiding A1 takes effect at once, while destroying A2 is queued until the end of the frame, so that step runs one frame before asking again. Clearing uses `focus.set(nullptr)` after the focus has been put on C1. B1 stays the largest choice through all of these steps, so every new start has the same expected answer, and the message on each check says which departure went wrong.

I considered putting these checks into the existing walk and panel scenarios, but the arrow cases depend on each starting where the one before it ended, and a hidden or resized button in the middle would make them hard to read. Separate tests also get a fresh scene each, so a button disabled or destroyed in one cannot affect another. The panel scenario keeps its expectations and only takes the shorter helper call for C1.

I deliberately leave out what Tab or an arrow returns when nothing can be pressed. The contract for `start` names null in that case, but for movement I would be guessing at behaviour that still has to be checked. The opening comment should also mention what happens when the focused choice leaves, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// The keyboard and pad focus over the interface model: what it can reach, where it starts and how
-// Tab and the arrows move it.
+// The keyboard and pad focus over the interface model: what it can reach, where it starts, how Tab
+// and the arrows move it and where it goes when its choice leaves.
 #include "app/Focus.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     }
     // Paths start below the canvas, so at("Panel/No") looks up UI/Panel/No.
     SceneObject* at(const char* name) { return world->findByPath(std::string("UI/") + name); }
+    // For the choices with a Button; B2 is a Dropdown and has no such switch.
+    void setPressable(const char* name, bool on) {
+        at(name)->getComponent<Button>()->setInteractable(on);
+    }
+    // Where a focus without a choice would start now, whatever the focus member is on.
+    SceneObject* start() { return app::Focus::start(app::Focus::choices(*world)); }
     // choices is a static call on the world, so the list does not depend on where the focus is.
     // Its order is kept, so the tests check order as well as contents.
     std::vector<std::string> names() {
@@ -68,6 +74,29 @@
     EXPECT_EQ(focus.next(*world, true), at("B1"));
 }
 
+// Without B1 the choices are all 200 x 96, so their areas tie and the reading order decides.
+TEST_F(FocusTest, TheStartBreaksTiesInReadingOrderAndSkipsTheUnpressable) {
+    at("B1")->setActive(false);
+    EXPECT_EQ(start(), at("A1")) << "all as large: the first in reading order";
+    setPressable("A1", false);
+    EXPECT_EQ(start(), at("C1")) << "the next one that takes a press";
+    setPressable("C1", false);
+    setPressable("A2", false);
+    at("B2")->setActive(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "C1", "A2", "C2"})) << "still choices";
+    EXPECT_EQ(start(), nullptr) << "but none can be pressed";
+    EXPECT_EQ(focus.current(*world), nullptr);
+}
+
+TEST_F(FocusTest, ThePrimaryChoiceBeatsALargerOneWhileItCanBePressed) {
+    at("Panel")->setActive(true);
+    // Yes is now both the first and the largest, so only the primary role speaks for No.
+    at("Panel/Yes")->getComponent<RectLayout>()->size = Vec2{260, 120};
+    EXPECT_EQ(start(), at("Panel/No"));
+    setPressable("Panel/No", false);
+    EXPECT_EQ(start(), at("Panel/Yes"));
+}
+
 TEST_F(FocusTest, ArrowsGoToTheNearestChoiceThatWayAndStopAtTheEdge) {
     // The cases below form one walk, each starting where the one before it ended, so their order
     // matters.
@@ -86,7 +115,7 @@
 
 TEST_F(FocusTest, APanelTakesTheFocusAndItComesBackWhenThePanelGoes) {
     focus.set(at("C1"));
-    at("C1")->getComponent<Button>()->setInteractable(false);
+    setPressable("C1", false);
     EXPECT_EQ(focus.current(*world), at("C1")) << "it stays on a choice that cannot be pressed for a moment";
     at("Panel")->setActive(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Yes", "No"})) << "the panel covers everything under it";
@@ -99,3 +128,28 @@
     // B1, where a fresh start would put it.
     EXPECT_EQ(focus.current(*world), at("B1"));
 }
+
+// B1 stays the largest choice throughout, so each new start lands on it.
+TEST_F(FocusTest, TheFocusStartsAgainWhenItsChoiceLeaves) {
+    // The centre decides: at 900 it is at x = 1860, on the screen although the right edge is not;
+    // at 1000 it is at x = 1960, off the screen although the left edge is still in view.
+    auto* layout = at("Away")->getComponent<RectLayout>();
+    layout->position = Vec2{900, 300};
+    focus.set(at("Away"));
+    EXPECT_EQ(focus.current(*world), at("Away")) << "cut by the edge, but its centre is on the screen";
+    layout->position = Vec2{1000, 300};
+    EXPECT_EQ(focus.current(*world), at("B1")) << "slid off the screen";
+
+    focus.set(at("A1"));
+    at("A1")->setActive(false);
+    EXPECT_EQ(focus.current(*world), at("B1")) << "hidden";
+
+    focus.set(at("A2"));
+    at("A2")->destroy();
+    world->runFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(focus.current(*world), at("B1")) << "destroyed";
+
+    focus.set(at("C1"));
+    focus.set(nullptr);
+    EXPECT_EQ(focus.current(*world), at("B1")) << "cleared";
+}
